PaintDocument assumes that the device grants everything it asks for. When a printer insists on margins, every page is shifted right and down by them. When it stays on paper smaller than A4, the part of the page beyond the sheet is lost. When a new page is refused, the remaining pages are painted over the current one and the call still reports success.

Pages should sit at their true position on the paper, with the printer's margins as small as it permits, and be shrunk and centred on smaller paper. A refused page or a failed finish should return false with a reason. PDF output must stay as it is.

PaintDocument asks the device for A4, portrait and zero margins, and it drops the result of all three calls. Each of these setters returns a bool because a paged device may refuse. QPdfWriter should grant all three. A physical printer is different, because it usually has a rim that it cannot print on and a fixed set of paper sizes. viewer_window.cpp passes a printer together with a page range, so this is a normal path through the function.

The first consequence concerns position. The present comment says that the page starts at the device's origin because the margins are zero. That holds only if the zero margins were accepted. In QPageLayout's standard mode, margins below the device's minimum are rejected and the earlier margins stay. The painter's origin is then the corner of the paintable area, not the corner of the paper.

Take a printer at 600 dpi with margins of 4 mm still in force. The layout point (0, 0) is painted at device point (0, 0), which lies about 94 device units inside the sheet on both axes. The whole page moves 4 mm right and down, and the content near the right and bottom edges moves towards the unprintable rim or into it. With the new transform, the same layout point maps to about (-94, -94), which is the real corner of the paper. Only what truly falls into the rim is lost.

The correction has to come from the page format that is in force, not from the one that was requested. PageToDevice therefore reads device.pageLayout() and takes the top left of paintRectPixels at the device's resolution. I use the pixel variant because the print engines probably place their origin on whole pixels as well, so a value computed from millimetres could differ from it by a fraction of a unit.

Forcing full-page mode on the device would be an alternative, but that mode is a setting of QPrinter or of the whole QPageLayout, and PaintDocument receives a plain QPagedPaintDevice. The caller may already choose full-page mode for its printer, which still has to be checked. Either way the result is right, because in full-page mode paintRectPixels equals the full sheet, its top left is (0, 0), and the translation does nothing.

There is a related detail in the refusal itself. The margins that stay after a refused request are whatever was set earlier, and they may be wider than the hardware needs. RequestPaper therefore makes a second request with the minimumMargins of the layout in force, passed with that layout's own units. This keeps the paintable area as large as the device allows.

The second consequence concerns paper size. If the printer stays on Letter, the page is still painted at full A4 size. The layout is 29700 units high, which is about 7016 device units at 600 dpi, while a Letter sheet of 279.4 mm has only 6600. The lowest 17.6 mm of each page fall off the sheet, and PaintDocument returns true.

With the new code, the paper measures 21590 by 27940 layout units, so the factor is 27940 / 29700, about 0.941. The page becomes about 19756 units wide and is centred with about 917 units on each side, and its full height fits the sheet. I prefer this to returning false, because a user with only Letter paper can print today and should still be able to. A uniform factor also keeps text, rules and figures in proportion.

PDF output needs some care here. Page sizes pass through whole points in Qt, so A4 can come back a fraction of a millimetre narrower than 210 mm. A plain comparison would then shrink every PDF very slightly, and the painted text would no longer match the positions that AddNavigation takes from the layout. The tolerance of 1 mm prevents this. For WritePdf at 254 dpi, the corner is (0, 0), the shrinking branch is skipped, and the transform is the same scale of 0.1 as before.

The third consequence concerns failure. The result of device.newPage() is ignored in the loop. If a three-page print loses its printer after page 0, newPage returns false for page 1, yet PaintPage still runs and draws page 1 over page 0, and page 2 follows in the same way. The caller then gets true. Stopping at the first refusal and returning false with a reason avoids both the overprinted sheet and the false success.

QPainter::end also returns a bool, and a device may detect a failure only when the job is closed. Checking it costs nothing on the good path. An early return from the loop needs no explicit end call, because the local QPainter ends itself when it is destroyed, and it is destroyed before the device, which belongs to the caller. In WritePdf, a false result already makes the function return before it reads the buffer, so no incomplete PDF gets that far.

I keep the paper logic in two small helpers in the anonymous namespace, since the signature of PaintDocument must stay as viewer_window.cpp uses it. PaintPage is not the place for it, because page_view.cpp calls it for the screen, and it expects coordinates in layout units from the page's top left. The loop still saves and restores the painter around each page, so the combined transform does not accumulate. An invalid page format is treated as full-size paper with its corner at the origin, which gives today's plain scale.

A test can pin the failure path with a QPdfWriter subclass whose newPage returns false: PaintDocument on two pages must return false and fill the error, while a single page must still succeed because newPage is not called for it. A second check should confirm that WritePdf keeps its text positions. The margin and Letter cases need a device that refuses the requests, so they probably call for a small QPagedPaintDevice stub or a print on a real printer.

@@ -5,9 +5,13 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 
 #include "viewer/drawing.h"
 #include "viewer/pdf_navigation.h"
@@ -17,9 +21,11 @@
 namespace {
 
 // Replays a finished layout as painter calls and, for a PDF, turns the result into a file.
-// PaintDocument prepares a paged device and calls PaintPage for each requested page under a scale
-// from layout units to device units. WritePdf runs PaintDocument on a PDF writer in memory, hands
-// the bytes to AddNavigation and saves what comes back. The layout is only read here, so
+// PaintDocument prepares a paged device and calls PaintPage for each requested page under a
+// transform from layout units to device units. The device may refuse the paper or the margins it is
+// asked for, so the transform follows the page format that is really in force. WritePdf runs
+// PaintDocument on a PDF writer in memory, hands the bytes to AddNavigation and saves what comes
+// back. The layout is only read here, so
 // positions, fonts and line widths must be settled beforehand. A figure without a drawing becomes
 // a dashed box with its file name and the reason.
 void PaintMissingFigure(QPainter& painter, const ReportLayout& layout, const FigureItem& f)
@@ -31,6 +37,47 @@
         painter.setFont(layout.fonts.front());
     painter.setPen(QColor(110, 110, 110));
     painter.drawText(f.box, Qt::AlignCenter | Qt::TextWordWrap, f.fileName + QStringLiteral("\n") + f.problem);
+}
+
+// Asks the device for A4 portrait without margins. A printer that cannot print up to the edge
+// refuses the zero margins and keeps its earlier ones, which may be wider than it needs; it is then
+// asked for the smallest margins it permits.
+void RequestPaper(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
+    if (device.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return;
+    const QPageLayout kept = device.pageLayout();
+    device.setPageMargins(kept.minimumMargins(), kept.units());
+}
+
+// The transform from layout units on the page to device units, for the page format in force.
+QTransform PageToDevice(const QPagedPaintDevice& device)
+{
+    QTransform transform;
+    const QPageLayout format = device.pageLayout();
+    // The device's origin is the corner of the paintable area, so the paper's corner lies left of
+    // it and above it by the margins.
+    if (format.isValid()) {
+        const QPoint corner = format.paintRectPixels(device.logicalDpiX()).topLeft();
+        transform.translate(-corner.x(), -corner.y());
+    }
+    transform.scale(device.logicalDpiX() / 2540.0, device.logicalDpiY() / 2540.0);
+    if (!format.isValid())
+        return transform;
+
+    // Paper sizes are rounded to whole points on the way, so A4 may come back a little smaller than
+    // the page; only paper that is clearly smaller shrinks it.
+    const double tolerance = 1.0 * kUnitsPerMm;
+    const QSizeF paper = format.fullRect(QPageLayout::Millimeter).size() * kUnitsPerMm;
+    if (paper.width() < kPageWidth - tolerance || paper.height() < kPageHeight - tolerance) {
+        const double shrink = std::min(paper.width() / kPageWidth, paper.height() / kPageHeight);
+        transform.translate((paper.width() - kPageWidth * shrink) / 2.0,
+                            (paper.height() - kPageHeight * shrink) / 2.0);
+        transform.scale(shrink, shrink);
+    }
+    return transform;
 }
 
 }  // namespace
@@ -90,30 +137,35 @@
         last = count - 1;
     first = std::max(first, 0);
     // The page format is set before the painter begins, so that the first page already has it.
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    RequestPaper(device);
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
             *error = QStringLiteral("出力先に描画できません。");
         return false;
     }
-    // Device units per layout unit; the page starts at the device's origin since the margins are zero.
-    const double scale = device.logicalDpiX() / 2540.0;
+    const QTransform pageToDevice = PageToDevice(device);
     for (int i = first; i <= last; ++i) {
         // Beginning to paint has already opened the first page, so a new one is asked for only
-        // between pages.
-        if (i > first)
-            device.newPage();
+        // between pages. Without a new page the rest would be painted over the current one.
+        if (i > first && !device.newPage()) {
+            if (error)
+                *error = QStringLiteral("改ページに失敗したため、出力を中断しました。");
+            return false;
+        }
         painter.save();
         // At the 254 dpi that WritePdf sets, the scale is 0.1: the 21000 units of an A4 width
         // become 2100 device units.
-        painter.scale(scale, device.logicalDpiY() / 2540.0);
+        painter.setTransform(pageToDevice, true);
         PaintPage(painter, layout, i);
         painter.restore();
     }
-    painter.end();
+    // A device may notice only when the output is closed that it did not go through.
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("出力を完了できませんでした。");
+        return false;
+    }
     return true;
 }
 
